Touches can come back while a transition is still running. When two transitions overlap, such as a loading effect being hidden while the fade is still clearing, the first one to finish lets touches through to the scene, although the other still needs them blocked. The player can then press things behind a covering that is still on screen. Touches should stay blocked until the last overlapping transition started through `ScreenExtension` no longer needs the block. A fade-in that has finished and simply stays white should not count. Callbacks and the timing of the effects should stay as they are.

The touch block is a single switch on `ScreenEffectManager`: `SetTouchable(true)` blocks touches and `SetTouchable(false)` lets them through. `FadeInWithWhite`, `FadeOut` and `ShowLoading` each turn it on when they start. The completion lambdas of the two fades and of `HideLoading` each turn it off when they end. That works while one transition runs at a time, but nothing records who still needs the block, so the first ending clears it for everybody.

Overlap is easy to reach, because each operation only checks the active state of its own effect. The placeholder scenes hide the loading sprite with a delay of 0.5 and then call `FadeOut` if a fade is active, so both can be under way together. Suppose both calls happen in the same frame with the fade fully white. Today `HideLoading` calls `SetTouchable(false)` after 0.5 s, but the fade waits 0.5 s and then clears for 1 s. For that last second the scene accepts touches under a fade that is still clearing. With the new behaviour the ending at 0.5 s removes only the loading sprite's claim, and touches return at 1.5 s, when the fade finishes.

The opposite order fails too. If `ShowLoadingSprite` is called half a second into a fade-in, the fade's ending at 1 s opens touches although the loading sprite is still showing, and the comment in `ShowLoading` promises a block that lasts until `HideLoading` finishes. Under the new rule the fade drops its own claim at 1 s, the sprite's claim remains, and touches return when the sprite is hidden.

I want to record which effects hold the block, and turn the switch off only when no holder is left. A plain counter looks simpler but would go wrong here. `FadeOut` may start while a fade-in is running, and `Fade::Change` replaces the running change without calling its callback. A counter would then go up twice and down once, and touches would stay blocked for good. Keyed by effect, the second claim by the same fade is the same entry, and the single ending removes it.

Another option is to ask at each ending whether any effect is active. That fails for the fade, because `FadeInWithWhite` deliberately leaves its object active once the white is complete. A resting white fade would look the same as a running one, and hiding a loading effect over it would no longer release touches as it does today. The getters on the manager also create an effect that does not exist yet, which I don't want in a completion callback. An explicit list of claims avoids both problems, since the fade-in gives up its claim at its end even though the object stays active.

The claims are held as `engine::Ref<engine::Component>`, because an effect can be destroyed while it holds one. When a transition ends, I also drop any claim whose effect is gone or inactive, so an effect that disappears without finishing cannot keep the others blocked. The ending effect is removed explicitly and not by its inactive state, because both `FadeOut` and `HideLoading` release touches before they deactivate the object. I keep that order.

`ReleaseTouches` must accept a reference that no longer resolves. The delayed lambda in `HideLoading` runs even if its effect has died, and today it still releases the block. Comparing two `Ref` values compares ids, so the dead effect's entry is still matched. If no other claim is left, the manager is looked up through `InstanceIfExists` and unblocked, as now. Two hide calls for the same effect give two timers. The second finds no entry for the effect and therefore cannot open a block that a fade has taken in the meantime.

The list has to live in this source file, since the change is internal and the class needs no new public operation. A function-local static in the anonymous namespace is enough: the front-end is persistent, and the weak references keep the list from owning anything. One limit remains. If a completion tween is killed while its effect stays active, that claim stays until the effect is hidden properly or goes away. I accept this, because the effect is then still on screen.

The callbacks need no new timing. `endCallback` still runs after the release step in both fades, and in `FadeOut` the fade is still hidden between the two. The one difference a caller could notice is that a fade's callback may now run with touches still blocked, if a loading effect is up at that moment. The comments that describe the release as unconditional have to say so, including the one giving 1.5 s for `FadeOut`.

Tests should use `IsBlocking` on the manager. One should hide the sprite with 0.5 beside a `FadeOut`, and expect blocking after 1 s and none after 1.5 s. Another should show the sprite during a fade-in and expect blocking to outlast the fade. A third should start `FadeOut` in the middle of a fade-in and expect touches back at its end, and a fourth should hide a loading effect over a resting white fade and expect the release at once.

@@ -1,12 +1,16 @@
 /*
  * Runs the screen-covering transitions on top of the effects that ScreenEffectManager hands out.
  * Each show or hide call first compares the effect's active state with the one it needs and
- * returns if they don't fit; otherwise it switches the touch block on or off around a timed
- * change. The three show operations and FadeOut share one slot for a scene-load callback, so the
- * latest accepted call decides what runs after the next load. Code that finishes later looks its
- * objects up again, because they may be gone by then.
+ * returns if they don't fit; otherwise it takes or gives up the effect's claim on the touch block
+ * around a timed change. Touches go through again when the last claim is gone, so overlapping
+ * transitions do not unblock each other. The three show operations and FadeOut share one slot for
+ * a scene-load callback, so the latest accepted call decides what runs after the next load. Code
+ * that finishes later looks its objects up again, because they may be gone by then.
  */
 #include "game/common/screen_extension.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -31,6 +35,35 @@
 // Runs then after delay seconds of game time through a tween sequence (killed with the other tweens).
 void AfterDelay(float delay, std::function<void()> then) {
   engine::TweenManager::Default().NewSequence().AppendInterval(delay).OnComplete(std::move(then));
+}
+
+using TouchHolder = engine::Ref<engine::Component>;
+
+// The effects whose transitions need touches blocked, each at most once. Being active is not enough
+// to be in here: a finished fade-in stays active but no longer blocks.
+std::vector<TouchHolder>& TouchHolders() {
+  static std::vector<TouchHolder> holders;
+  return holders;
+}
+
+// Blocks touches on behalf of effect. A second claim by the same effect changes nothing, so a
+// fade-out that replaces a running fade-in needs only its own release.
+void HoldTouches(ScreenEffectManager* manager, engine::Component* effect) {
+  std::vector<TouchHolder>& holders = TouchHolders();
+  TouchHolder holder(effect);
+  if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  manager->SetTouchable(true);
+}
+
+// Gives up the claim of one effect (which may be destroyed by now) and lets touches through when no
+// other claim is left. Claims of effects that vanished or were hidden some other way are dropped too.
+void ReleaseTouches(const TouchHolder& holder) {
+  std::vector<TouchHolder>& holders = TouchHolders();
+  std::erase_if(holders, [&holder](const TouchHolder& other) {
+    return other == holder || !IsActive(other.Get());
+  });
+  if (!holders.empty()) return;
+  if (ScreenEffectManager* m = ScreenEffectManager::InstanceIfExists()) m->SetTouchable(false);
 }
 
 }  // namespace
@@ -73,17 +106,19 @@
   // callback already waiting stays in place.
   if (!fade || IsActive(fade)) return;
   _onSceneLoaded = std::move(onSceneLoaded);
-  // Here true means that touches are blocked; the end of the transition passes false to release
-  // them.
-  manager->SetTouchable(true);
+  // Touches are blocked from here; the end of the transition gives up the fade's claim, and they
+  // stay blocked after that only for another effect.
+  HoldTouches(manager, fade);
   fade->GetGameObject()->SetActive(true);
   fade->SetColor(engine::Color::White());
+  engine::Ref<Fade> fadeRef(fade);
   // The fade object is left active at the end, which is the state FadeOut requires before it will
   // do anything.
-  fade->Change(1.0f, FADE_DURATION, engine::EEase::Linear, 0.0f, [endCallback = std::move(endCallback)] {
-    if (ScreenEffectManager* m = ScreenEffectManager::InstanceIfExists()) m->SetTouchable(false);
-    endCallback();
-  });
+  fade->Change(1.0f, FADE_DURATION, engine::EEase::Linear, 0.0f,
+               [fadeRef, endCallback = std::move(endCallback)] {
+                 ReleaseTouches(fadeRef);
+                 endCallback();
+               });
 }
 
 void ScreenExtension::FadeOut(Action endCallback, Action onSceneLoaded) {
@@ -91,16 +126,16 @@
   Fade* fade = manager->Fade();
   if (!fade || !IsActive(fade)) return;
   _onSceneLoaded = std::move(onSceneLoaded);
-  manager->SetTouchable(true);
+  HoldTouches(manager, fade);
   // Forces full cover, so the clearing also starts from solid white when a fade-in was still under
   // way.
   fade->SetAlpha(1.0f);
   engine::Ref<Fade> fadeRef(fade);
-  // With a delay of 0.5 s and a duration of 1 s, touches are released and the callback runs 1.5 s
-  // after the call.
+  // With a delay of 0.5 s and a duration of 1 s, the fade's claim on the touch block ends and the
+  // callback runs 1.5 s after the call.
   fade->Change(0.0f, FADE_DURATION, engine::EEase::Linear, FADE_OUT_DELAY,
                [fadeRef, endCallback = std::move(endCallback)] {
-                 if (ScreenEffectManager* m = ScreenEffectManager::InstanceIfExists()) m->SetTouchable(false);
+                 ReleaseTouches(fadeRef);
                  // Hidden before endCallback runs, so the callback already sees the fade as
                  // inactive and can start a new FadeInWithWhite at once.
                  if (Fade* f = fadeRef.Get()) f->GetGameObject()->SetActive(false);
@@ -114,8 +149,9 @@
                                   Action onSceneLoaded) {
   if (!loading || IsActive(loading)) return;
   _onSceneLoaded = std::move(onSceneLoaded);
-  // No timer releases this block; it lasts until HideLoading finishes for the effect.
-  Manager()->SetTouchable(true);
+  // No timer releases this block; it lasts at least until HideLoading finishes for the effect, also
+  // when a fade ends in the meantime.
+  HoldTouches(Manager(), loading);
   loading->Reset();
   loading->GetGameObject()->SetActive(true);
   loading->StartAnimation(frameRate, activeBackground);
@@ -131,7 +167,8 @@
   // still ignored.
   engine::Ref<Effect> ref(loading);
   AfterDelay(delay, [ref] {
-    if (ScreenEffectManager* m = ScreenEffectManager::InstanceIfExists()) m->SetTouchable(false);
+    // Touches stay blocked when a fade or the other loading effect still needs it.
+    ReleaseTouches(ref);
     if (Effect* l = ref.Get()) {
       l->StopAnimation();
       l->GetGameObject()->SetActive(false);
